GetKey is meant to decipher the key store again on each call, but the tests do not check what happens when the store's text goes bad after a good read, or when the right cipher comes back after a failed one. Please cover both cases, so that a remembered result cannot pass unnoticed.

SDKSettings promises that GetKey deciphers the store anew on every call and answers an empty string when the store cannot be read. The wrong-cipher test reads MAX_SdkKey once, expects "", checks for "[Encryption]" in errorLines and ends there. If GetKey kept the result of its first read, that test would still pass, because it has no second read under changed conditions.

I want two sequences, each on one settings object. In the first, the store's text changes between reads: a good read, then text that is not Base64, then the good store again. In the second, the cipher changes: the existing wrong-cipher test goes on by putting THROWAWAY_KEY back into the environment and reading again. That test already has the failed read, so extending it is simpler than writing another test that repeats its setup. For the bad text I use SetText on the _store member that the settings already point to. Running the key-store tool for a second store would also work, but it would add a separate process to a check that does not need one.

With the prepared store, MAX_SdkKey reads as "throwaway-max". After SetText("not base64!") the same call must give "", and Decrypt must give an empty map. A GetKey that remembered its first answer would return "throwaway-max" there, and the new check would fail. In the wrong-cipher test the read gives "" under the wrong key and must give "throwaway-max" once THROWAWAY_KEY is back, whereas a remembered failure would still give "".

The error log needs some care. The prepared store repeats a name, and Decrypt logs an error for that, so errorLines already holds a line after the good read. I therefore clear it before spoiling the text; otherwise the check that something was logged would pass without the bad store logging anything. I only require that errorLines is not empty, since the exact wording for text that is not Base64 is not something these tests need to fix.

@@ -88,6 +88,21 @@
     EXPECT_EQ(settings.Decrypt().size(), 3u);
 }
 
+TEST_F(KeyStoreTest, ReadsFollowTheStoreTextAsItChanges) {
+    SDKSettings& settings = SettingsWithStore(FIXTURES / "ThrowawayKeyStore.json");
+    EXPECT_EQ(settings.GetKey("MAX_SdkKey"), "throwaway-max");
+    // The good read has logged the name that this store repeats; without the clearing, that line
+    // would satisfy the check of the log below.
+    errorLines.clear();
+    _store.SetText("not base64!");
+    EXPECT_EQ(settings.GetKey("MAX_SdkKey"), "") << "a key read earlier is not remembered";
+    EXPECT_TRUE(settings.Decrypt().empty());
+    EXPECT_FALSE(errorLines.empty());
+    // The same settings object reads the good text again.
+    SettingsWithStore(FIXTURES / "ThrowawayKeyStore.json");
+    EXPECT_EQ(settings.GetKey("MAX_SdkKey"), "throwaway-max");
+}
+
 TEST_F(KeyStoreTest, ToolEnciphersAFreshListThatTheGameReads) {
     const std::filesystem::path keys = _dataFolder / "keys.txt";
     const std::filesystem::path out = _dataFolder / "store.json";
@@ -124,6 +139,9 @@
     SDKSettings& settings = SettingsWithStore(FIXTURES / "ThrowawayKeyStore.json");
     EXPECT_EQ(settings.GetKey("MAX_SdkKey"), "");
     EXPECT_TRUE(Contains(errorLines, "[Encryption]"));
+    // The cipher is looked up again for the next read, so the failure does not outlast its cause.
+    setenv(KeyStoreCipherSettings::KEY_VARIABLE, THROWAWAY_KEY, 1);
+    EXPECT_EQ(settings.GetKey("MAX_SdkKey"), "throwaway-max");
 }
 
 TEST_F(KeyStoreTest, ShippedStoreReadsWithTheShippedCipherSetting) {
